While a module downloads, the service status shows a percentage only if the server announces the file size. Without a size, the status stays on "Baixando" and the module name for the whole transfer, so a long download looks the same as a stalled one. In that case, the status should show how many whole megabytes have arrived, from the first megabyte on. Downloads with a known size must keep their percentage.

The progress part of the status text for a running step is produced in `ligarProgresso`. The `setEventoOnWorkBegin` handler stores the expected size in `total`, and the `setEventoOnWork` handler passes the running byte count and that size to `aviso`. `aviso` forwards both numbers to `acompanhamento_.progresso`, but then returns when `maximo <= 0`, because it cannot compute a percentage without a total. A follower of the raw progress can therefore still see bytes arriving, while the status text gets nothing. The service's status hook reads exactly that text, so an administrator has no sign that the transfer is advancing.

The byte count is already available in the `setEventoOnWork` handler, so I only need to turn it into text when the size is unknown. I considered doing this inside `aviso`, in place of the early return, but the install's `TBarraAcompanhamento` uses the same `aviso`. Its numbers are bar positions, not bytes, and a bar whose maximum is 0 would then be reported in megabytes. A separate `avisoRecebido`, called only from the download handler, avoids that confusion and leaves `aviso` as it is.

Whole megabytes are a deliberate choice. The work event probably fires for every block received, and each status change reaches `acompanhamento_.status`, so the text should change rarely. I keep the last amount shown next to the size, in one small `TTransferencia` shared by the two handlers, and return early when the megabyte count has not changed. The percentage branch uses `ultimoPercentual_` in the same way, but storing megabytes in that member would make its name misleading. The begin handler resets the whole record, so a second transfer does not inherit the amount from the first.

Take a module `x.zip` with an announced size of 0. After 5242880 bytes, the present code calls `progresso(5242880, 0)` and leaves the status at "Baixando x.zip"; the new code makes the same call and then sets "Baixando x.zip: 5 MB". With a size of 10485760 and the same 5242880 bytes, both give "Baixando x.zip: 50%", because `avisoRecebido` returns when the total is positive. At 1048575 bytes of unknown size, the integer division gives 0 and the status keeps the plain step name, so small files never show "0 MB". A negative size is treated as unknown too, which matches the `maximo <= 0` test in `aviso`.

The `etapaAtual_.empty()` check is repeated so that a work event outside a step cannot write a status with no module name. If the engine restarts a transfer, the old amount stays in the status until the first new megabyte arrives, which I accept. It still has to be checked that the engine raises the begin event when the size is unknown, since `total` already depends on that. A test should drive a download double with size 0 through several byte counts, expect one status change per new megabyte and none below the first, and confirm that a known size still gives percentages.

@@ -68,6 +68,14 @@
   bool visivel_ = true;
 };
 
+constexpr int64_t BYTES_POR_MEGABYTE = 1024 * 1024;
+
+// The transfer in progress, shared by the download's progress handlers.
+struct TTransferencia {
+  int64_t total = 0;      // expected bytes; 0 or less: unknown
+  int64_t megabytes = 0;  // the amount last shown in the status when the total is unknown
+};
+
 std::string Plural(int n, const char* um, const char* varios) { return std::to_string(n) + " " + (n == 1 ? um : varios); }
 
 }  // namespace
@@ -150,7 +158,7 @@
 
 void TAtualizadorNUV::ligarProgresso() {
   if (!acompanhamento_.progresso && !acompanhamento_.status) return;
-  auto total = std::make_shared<int64_t>(0);
+  auto transferencia = std::make_shared<TTransferencia>();
   auto aviso = [this](int64_t feito, int64_t maximo) {
     if (acompanhamento_.progresso) acompanhamento_.progresso(feito, maximo);
     if (maximo <= 0 || etapaAtual_.empty()) return;
@@ -159,8 +167,22 @@
     ultimoPercentual_ = percentual;
     definirStatus(etapaAtual_ + ": " + std::to_string(percentual) + "%");
   };
-  FDownload->setEventoOnWorkBegin([total](const void*, TWorkMode, int64_t maximo) { *total = maximo; });
-  FDownload->setEventoOnWork([total, aviso](const void*, TWorkMode, int64_t feito) { aviso(feito, *total); });
+  // Without a total there is no percentage: the whole megabytes received show that the
+  // download moves. Downloads only: the install's bar does not count bytes.
+  auto avisoRecebido = [this, transferencia](int64_t feito) {
+    if (transferencia->total > 0 || etapaAtual_.empty()) return;
+    const int64_t megabytes = feito / BYTES_POR_MEGABYTE;
+    if (megabytes <= 0 || megabytes == transferencia->megabytes) return;
+    transferencia->megabytes = megabytes;
+    definirStatus(etapaAtual_ + ": " + std::to_string(megabytes) + " MB");
+  };
+  FDownload->setEventoOnWorkBegin([transferencia](const void*, TWorkMode, int64_t maximo) {
+    *transferencia = TTransferencia{maximo, 0};
+  });
+  FDownload->setEventoOnWork([transferencia, aviso, avisoRecebido](const void*, TWorkMode, int64_t feito) {
+    aviso(feito, transferencia->total);
+    avisoRecebido(feito);
+  });
   barraInstalacao_ = std::make_shared<TBarraAcompanhamento>(aviso);
 }
 
